`removeInvalidTenders` marks all the tenders it removes in a single turn of the event loop, and each of them is a write of its own. On a till with many leftover payments and reversals, that freezes the screen.

Let the removal give the loop a turn between baskets once it has held it for the time `cleanAll` already allows. A basket that the till writes to, closes or pays on during such a turn, or that loses a tender, must keep its remaining tenders until the next clean-up. If a box closes during such a turn, the caller should get the existing "The box was closed." error.

The clean-up already cares about how long it holds the event loop. `cleanAll` measures the time since its last turn and, once `kCleanUpTurnMs` (8 ms) is reached, sleeps for zero milliseconds before it starts the next table. `removeInvalidTenders` does something similar for reading: in a large tender box it finds the tenders through `keysWithStoredTextBehind`, which is awaited. The last step has no such limit.

That last step walks `byBasket` and, for each basket whose tenders sum to 0 and include no card tender, marks every uploaded tender as removed. It does so either through `markRemoved` or by setting the fields and calling `save()`. In the second branch each tender is stored separately, and `markRemoved` probably stores each one as well. Nothing in the loop waits, so the time it holds the loop grows with the number of leftovers.

Take 40 open baskets that each hold a payment of 25.00 and its reversal of -25.00, all uploaded. The present loop makes 80 removals before the screen can paint again. If one removal costs half a millisecond, which is only an assumption for the arithmetic, that is 40 ms in one piece. With the same assumption and a limit of 8 ms, the new loop gives up a turn after about eight baskets, so the same work is spread over roughly five turns.

Adding a sleep to the loop is not enough, because the sums are worked out before it starts. Once the till can run between two baskets, a sum of 0 may be out of date when its basket's turn comes. The cashier may have taken cash on it, completed it or deleted it. Removing tenders on the strength of the old sum could then take away part of a live payment, which is far worse than a short freeze.

The function already solves this problem for the large read. It creates a `WrittenKeys` for each of the two boxes before the wait. Afterwards it takes out of `unfinished` every basket that was written to, every basket that is no longer open in the box, and every basket with a tender written. The removal needs exactly the same checks, so I move them into one small class that is constructed before a wait and asked after it. Both waits then follow one rule, and the large read keeps its checks in the same order, including the `StoreError` for a closed box.

I create that object afresh for each turn rather than keeping one for the whole removal. A long-lived one would probably also record the clean-up's own removals, since those are writes to the tender box too, and every later check would walk a growing list of them. Constructed just before the sleep, it records only what happens during the sleep. Nothing of the clean-up's own runs in that window.

The turn is given up only between baskets, never between two tenders of one basket. A payment and its reversal cancel each other, so marking one and then letting the till run would show it a basket with -25.00 or 25.00 standing alone. One basket normally has few tenders, so the limit may be overrun slightly, but the pair always goes together. The check of the time therefore sits before a basket's first tender is touched.

One case is not covered by the existing checks. When a tender is deleted from the box during the turn, its key is reported as written, but the record is gone, so the loop over the written tenders cannot tell which basket it belonged to. Suppose a basket holds 10.00 and -10.00 and the second tender leaves the box during the wait: the stored sum of 0 no longer describes what remains. I therefore ask every tender of the basket whether it is still in a box, and leave the whole basket alone if one is not.

That test replaces the `key()` condition inside the inner loop. `key()` is empty exactly when a record is in no box, so once the whole basket has passed, asking each tender again adds nothing. The condition on `isUploaded` stays where it is, and a tender that was never uploaded is still left as it is.

For the more common case, consider an open basket with 10.00 and -10.00, both uploaded, whose turn comes after the limit is reached. During the wait the cashier takes 10.00 in cash on it. The new tender is stored, so the check after the wait removes the basket's guid from `unfinished`, and all three tenders stay. If nothing touches the basket, its guid is still in the set and the two old tenders are marked as they are today.

The service that marks the tenders also needs a fresh look. The present code keeps the pointer `tenderIndex` from the start of the function, and with more waits there are more moments at which the service could go away. I ask `tenderCleanUpIndexes()` again for each basket, after any wait. It returns null without a service tree, and the existing branch that writes the tender directly then applies. The lookup is cheap next to a stored write.

The timing itself becomes a small helper that `cleanAll` and the removal share, so that there is one limit and one way to give up a turn. In `cleanAll` the comparison stays `>=` against the same constant and the clock restarts after the sleep, so its behaviour does not change. In `removeInvalidTenders` the clock starts with the function, because building the open baskets holds the loop just as much as writing does. After the large read it restarts, since time spent waiting there was not time the loop was held.

Callers notice two things. The task may now finish in a later turn even in a small store, which suits callers that await it, as the loading and cash-up screens do. It can also fail with "The box was closed." when the store closes during one of the new waits. That matches the outcome of a close during the large read, and the removals made before it stay valid, since each basket is complete in itself.

A test should use enough cancelled baskets to pass the limit and confirm that a zero timer fires before the task ends, and that every untouched pair is marked in the end. A second one should store a cash tender on a late basket from such a timer and expect that all its tenders stay. A third should delete one tender of a late pair and expect the other to remain unmarked. Because the limit is a time, these tests need a generous number of baskets rather than an exact count of turns.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <qcoro/qcorotimer.h>
@@ -27,6 +28,27 @@
 // Below this many tenders the tenders of unfinished baskets are read in one turn.
 constexpr qint64 kTendersReadAtOnceBelow = 5000;
 
+// How long the clean-up has held the event loop since its last turn: once its share is used up,
+// the work gives the loop a turn before it goes on.
+class CleanUpShare
+{
+public:
+    CleanUpShare() { m_since.start(); }
+
+    bool isUsedUp() const { return m_since.elapsed() >= kCleanUpTurnMs; }
+    // A new share, for work that goes on after a wait of its own.
+    void restart() { m_since.start(); }
+    // Resumes in a later turn of the event loop, with a new share.
+    QCoro::Task<void> nextTurn()
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        restart();
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 CleanUpUtility::CleanUpUtility(const SyncTables& tables)
@@ -38,15 +60,12 @@
     // A table that took a while is followed by a turn of the event loop: a year's records take
     // tens of milliseconds a table, and the screen keeps painting between them. The many small
     // tables run on in the same turn, since each turn given up also runs whatever else waits.
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
+    CleanUpShare share;
     for (const CleanUpRow& row : m_tables.cleanUps) {
         if (!row.inCleanAll)
             continue;
-        if (sinceTurn.elapsed() >= kCleanUpTurnMs) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            sinceTurn.start();
-        }
+        if (share.isUsedUp())
+            co_await share.nextTurn();
         if (!context.isShown())
             co_return;
         co_await row.run(context);
@@ -116,6 +135,49 @@
     }
 }
 
+// What the till does to the baskets and tenders while the tender clean-up waits: made just before
+// the wait, asked just after it.
+class CleanUpWait
+{
+public:
+    CleanUpWait(Box& basketBox, Box& tenderBox)
+        : m_baskets(&basketBox)
+        , m_tenders(&tenderBox)
+        , m_basketWrites(std::make_unique<WrittenKeys>(&basketBox))
+        , m_tenderWrites(std::make_unique<WrittenKeys>(&tenderBox))
+    { }
+
+    // Takes out of `unfinished` the baskets that were written to, that are open in the box no more,
+    // or that had a tender written. Throws StoreError when a box was closed during the wait.
+    void leaveOutTouched(QSet<QString>& unfinished, const std::vector<std::shared_ptr<Basket>>& open) const
+    {
+        if (!m_tenders || !m_baskets || localStore().box(QStringLiteral("tenderBox")) != m_tenders
+            || localStore().box(QStringLiteral("basketBox")) != m_baskets)
+            throw StoreError(QStringLiteral("The box was closed."));
+        for (const BoxKey& key : m_basketWrites->sortedKeys()) {
+            if (const auto basket = m_baskets->containsKey(key) ? m_baskets->getAs<Basket>(key) : nullptr)
+                unfinished.remove(basket->guid.value_or(QString()));
+        }
+        for (const auto& basket : open) {
+            const bool stillOpen = basket->key() && m_baskets->containsKey(*basket->key())
+                && m_baskets->get(*basket->key()) == basket
+                && (basket->status == BasketStatus::none || basket->status == BasketStatus::open);
+            if (!stillOpen)
+                unfinished.remove(basket->guid.value_or(QString()));
+        }
+        for (const BoxKey& key : m_tenderWrites->sortedKeys()) {
+            if (const auto tender = m_tenders->containsKey(key) ? m_tenders->getAs<Tender>(key) : nullptr)
+                unfinished.remove(tender->basketGuid.value_or(QString()));
+        }
+    }
+
+private:
+    QPointer<Box> m_baskets;
+    QPointer<Box> m_tenders;
+    std::unique_ptr<WrittenKeys> m_basketWrites;
+    std::unique_ptr<WrittenKeys> m_tenderWrites;
+};
+
 } // namespace
 
 bool cardApprovalHeld()
@@ -134,6 +196,7 @@
 
 QCoro::Task<void> removeInvalidTenders()
 {
+    CleanUpShare share;
     QSet<QString> unfinished;
     Box& basketBox = *localStore().box(QStringLiteral("basketBox"));
     const auto [basketIndex, tenderIndex] = tenderCleanUpIndexes();
@@ -165,32 +228,14 @@
         // A year's tenders are not read in one turn. What the till writes meanwhile is its work
         // in hand: a basket written to, or a tender of one, leaves the clean-up to the next start.
         const QPointer<Box> tenders(&tenderBox);
-        const QPointer<Box> baskets(&basketBox);
-        const auto basketWrites = std::make_unique<WrittenKeys>(&basketBox);
-        const auto tenderWrites = std::make_unique<WrittenKeys>(&tenderBox);
+        const CleanUpWait meanwhile(basketBox, tenderBox);
         const std::vector<BoxKey> keys = co_await keysWithStoredTextBehind(
             tenders, quint8(Tender::fields().storedNumberOf("basketGuid")), unfinished, [](const Record& record) {
                 const auto* tender = dynamic_cast<const Tender*>(&record);
                 return tender ? std::optional<QString>(tender->basketGuid) : std::nullopt;
             });
-        if (!tenders || !baskets || localStore().box(QStringLiteral("tenderBox")) != tenders
-            || localStore().box(QStringLiteral("basketBox")) != baskets)
-            throw StoreError(QStringLiteral("The box was closed."));
-        for (const BoxKey& key : basketWrites->sortedKeys()) {
-            if (const auto basket = basketBox.containsKey(key) ? basketBox.getAs<Basket>(key) : nullptr)
-                unfinished.remove(basket->guid.value_or(QString()));
-        }
-        for (const auto& basket : open) {
-            const bool stillOpen = basket->key() && basketBox.containsKey(*basket->key())
-                && basketBox.get(*basket->key()) == basket
-                && (basket->status == BasketStatus::none || basket->status == BasketStatus::open);
-            if (!stillOpen)
-                unfinished.remove(basket->guid.value_or(QString()));
-        }
-        for (const BoxKey& key : tenderWrites->sortedKeys()) {
-            if (const auto tender = tenderBox.containsKey(key) ? tenderBox.getAs<Tender>(key) : nullptr)
-                unfinished.remove(tender->basketGuid.value_or(QString()));
-        }
+        meanwhile.leaveOutTouched(unfinished, open);
+        share.restart();
         for (const BoxKey& key : keys) {
             if (auto tender = tenderBox.getAs<Tender>(key))
                 ofUnfinished.push_back(std::move(tender));
@@ -226,11 +271,25 @@
     for (const auto& [basket, standing] : byBasket) {
         if (standing.sum != 0 || standing.card)
             continue;
+        // The loop gets its turn between two baskets, never within one: a payment and its reversal
+        // go together. A basket the till worked on meanwhile is left to the next clean-up.
+        if (share.isUsedUp()) {
+            const CleanUpWait meanwhile(basketBox, tenderBox);
+            co_await share.nextTurn();
+            meanwhile.leaveOutTouched(unfinished, open);
+        }
+        // A tender that left the box meanwhile took its amount out of the sum.
+        const bool allHeld = std::all_of(standing.tenders.begin(), standing.tenders.end(),
+            [](const std::shared_ptr<Tender>& tender) { return tender->isInBox(); });
+        if (!allHeld || !unfinished.contains(basket))
+            continue;
+        // Looked up after the wait: the services may have gone during it.
+        TenderBloc* const index = tenderCleanUpIndexes().second;
         for (const auto& tender : standing.tenders) {
-            if (!tender->isUploaded || !tender->key())
+            if (!tender->isUploaded)
                 continue;
-            if (tenderIndex) {
-                tenderIndex->markRemoved(tender);
+            if (index) {
+                index->markRemoved(tender);
                 continue;
             }
             const QDateTime now = QDateTime::currentDateTime();
